When the PDF tests fail on a byte comparison, the log rarely says where the file went wrong. The check of the embedded image and the sink comparison print two long byte vectors without giving the position of the mismatch. The cross-reference check names the object and its offset but not the text at that offset, and an offset beyond the file ends the test with a bare exception. Make these failures state where the data differs and what stands there, in readable form even for binary bytes, and name the object whose offset is out of range. Every existing check must stay as strict.

These tests compare a finished PDF byte by byte, so what a failure message says decides how quickly a writer bug can be located. Three checks are weak in this respect. The image check compares two `std::vector<uint8_t>` values with `EXPECT_EQ`, the sink test does the same with `streamed` and the result of `whole.GetFinalDocument()`, and the cross-reference check compares the integer returned by `pdf.text.compare` with 0. All three detect the error, but none of them describes it.

For the vectors, the cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. If two 1000-byte vectors agree up to byte 700, where one holds 0x00 and the other 0x41, the present message shows the same 32 leading bytes twice. The sink test adds only the page count. Since both documents in that test should open with the same header, a wrong byte in a later page or in the closing tables would probably leave the printed parts identical as well.

The cross-reference check has a different gap. Its message gives the object number and the offset, while the compared value is just a nonzero integer. If the entry for object 3 points one byte too late, I learn the offset but not that the text there begins with ` 0 obj`, which would reveal the shift at once. There is also a case in which no message appears at all: `std::string::compare` throws `std::out_of_range` when its position is greater than the string's size. A wildly wrong offset therefore ends the test with an exception that does not name the object.

I want one small function, `Excerpt`, that renders up to 24 bytes from an offset, and a second one, `FirstDifference`, that finds the first mismatch and shows an excerpt from both sides. `Excerpt` keeps printable ASCII as it is and writes other bytes as `\x` with exactly two hex digits. This matters because the files contain CR LF line ends and JPEG data, which would otherwise garble a log. The backslash is escaped too, so that a literal backslash in the data cannot be mistaken for the start of an escape.

With these functions, the 1000-byte example reports a first difference at byte 700, with one excerpt starting with `\x00` and the other with `A`, followed by both lengths. The shifted entry for object 3 reports text that starts with ` 0 obj\x0D\x0A`. One alternative is to convert both vectors with `AsText` and compare them as strings, but that would put the complete files, binary data included, into the log. Comparing element by element with an `EXPECT_EQ` per byte would instead produce a flood of failures after a single shifted byte. Keeping the vector comparison and attaching a message avoids both problems.

The main edge case is a file that is a prefix of the other, for example when the sink is not given the last piece. The search then stops at the shorter length, and an index there would be out of bounds on that side. `Excerpt` therefore returns `end of data` for any offset at or beyond the size, and the two lengths confirm the truncation. The search checks both sizes before it reads either element, so empty vectors are safe as well.

For the out-of-range offset, I put an `ASSERT_LT` against the size of `pdf.text` before the comparison, with the object number in its message. This is not a stricter demand on a correct file, because no object line can start at or after the end of the text. `ASSERT_LT` is allowed there, since `ExpectEntriesPointAtTheirObjects` returns `void` and already uses `ASSERT_TRUE` in the same loop. The calling test goes on afterwards, so a later lookup through the same bad offset may still throw, but the named failure is already recorded by then.

No expected value changes. In the sink test I store the finished document in a variable, because `GetFinalDocument` is meant to be called once and both the comparison and its message need the bytes. The call still comes after `Finish`. GoogleTest evaluates streamed message arguments only when the check fails, so passing runs do not pay for the search or the excerpts.

@@ -26,6 +26,34 @@
 constexpr double kA4Height = 11.692914;
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Up to 24 bytes from the offset, for failure messages. The backslash and all bytes that are not
+// printable ASCII appear as \x and exactly two hex digits, so line ends and image data stay
+// readable in a log.
+std::string Excerpt(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return "end of data";
+  const char* const digits = "0123456789ABCDEF";
+  std::string excerpt;
+  for (const char c : text.substr(offset, 24)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      excerpt += c;
+    } else {
+      excerpt += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return '"' + excerpt + '"';
+}
+
+// Says where two unequal byte sequences part. GoogleTest prints only the first elements of a long
+// vector, which are mostly the same on both sides.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + Excerpt(AsText(actual), at) + ", expected " +
+         Excerpt(AsText(expected), at) + " (" + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + " bytes long)";
+}
 
 // The parts of a finished file the tests look at.
 struct ParsedPdf {
@@ -85,8 +113,11 @@
     ASSERT_TRUE(std::regex_match(line, std::regex("\\d{10} 00000 n\r\n"))) << line;
     const size_t offset = std::stoul(line.substr(0, 10));
     const std::string objectLine = std::to_string(n) + " 0 obj\r\n";
+    // For an offset past the end, compare would throw without naming the object.
+    ASSERT_LT(offset, pdf.text.size()) << "object " << n << " lies outside the file";
     // Compares in place at the offset, so a table that is off by even one byte fails.
-    EXPECT_EQ(pdf.text.compare(offset, objectLine.size(), objectLine), 0) << "object " << n << " at " << offset;
+    EXPECT_EQ(pdf.text.compare(offset, objectLine.size(), objectLine), 0)
+        << "object " << n << " at " << offset << ", found there: " << Excerpt(pdf.text, offset);
   }
   EXPECT_EQ(pdf.startxref, pdf.xrefOffset);
 }
@@ -141,9 +172,10 @@
   EXPECT_EQ(pdf.text.substr(imageAt, imageHead.size()), imageHead);
   // The image must come through unchanged, so its bytes are compared in the raw output, starting
   // right after the stream line.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<long>(imageAt + imageHead.size()),
-                                 bytes.begin() + static_cast<long>(imageAt + imageHead.size() + jpeg.size())),
-            jpeg);
+  const size_t dataAt = imageAt + imageHead.size();
+  const std::vector<uint8_t> embedded(bytes.begin() + static_cast<long>(dataAt),
+                                      bytes.begin() + static_cast<long>(dataAt + jpeg.size()));
+  EXPECT_EQ(embedded, jpeg) << FirstDifference(embedded, jpeg);
   EXPECT_EQ(pdf.text.substr(imageAt + imageHead.size() + jpeg.size(), 21), "\r\nendstream\r\nendobj\r\n");
   EXPECT_EQ(ObjectText(pdf, 3),
             "3 0 obj\r\n<</Type/Page/Parent 1 0 R/MediaBox[0 0 595 841]/Contents 4 0 R/Resources 6 0 R>>\r\nendobj\r\n");
@@ -197,7 +229,8 @@
     }
     // Writes what can only follow the last page, so the comparison is valid only after it.
     document.Finish();
-    EXPECT_EQ(streamed, whole.GetFinalDocument()) << pages << " pages";
+    const std::vector<uint8_t> expected = whole.GetFinalDocument();
+    EXPECT_EQ(streamed, expected) << pages << " pages, " << FirstDifference(streamed, expected);
   }
   PdfDocument document(kA4Width, kA4Height, [](std::span<const uint8_t>) {});
   // With a sink the bytes have already gone out, so asking for the whole document is an error.
